The key translation tests only use GDK states made of Shift, Ctrl, Alt and Super. Real states also carry Caps Lock, Num Lock and mouse button bits, and several of those bits have the same value as one of the framework's side flags, so a leak would go unnoticed. Right Ctrl, left Alt and the right Windows key are never pressed in the key sequences, and mouse flags are checked only with no modifier or all of them. Please cover these cases, including the keypad digit keys with Num Lock on and off. Existing checks must stay.

The masks at the top of these tests are Shift, Control, Mod1 and Mod4. Those are the modifiers the framework reports, but they are not the only bits in a GDK state. Caps Lock sets bit 1, Num Lock normally sets Mod2 at bit 4, and a held first mouse button sets bit 8. Many users keep Num Lock on, so for them nearly every event arrives with a bit that the tests have no name for.

This matters because of how the numbers line up. In the framework's flags, 0x2 is left Ctrl, 0x10 is left Shift and 0x100 is right Alt. The Caps Lock bit is 0x2, the Num Lock bit is 0x10 and the first button's bit is 0x100. If the translation ever passed raw state bits through instead of selecting them, Caps Lock would look like left Ctrl and a drag would look like right Alt. That is a quiet error, and a state limited to the four present masks cannot expose it.

The mouse test shows the weakness most clearly. It checks state 0, which must give 0, and a state with Ctrl, Shift, Alt and Super together, which must give 0x49. Suppose the translation confused Ctrl with Shift, giving 0x8 for Ctrl and 0x1 for Shift. The combined state would still give 0x49 and the test would pass. With one state per modifier, Ctrl alone must give 0x1, so the same mistake fails at once.

I therefore turn the mouse test into a table of states and expected flags. The two present checks stay as rows, and each modifier gets its own row, including Super alone, which gives 0. Further rows add the lock bits and the button bit, first without modifiers and then on top of them. The failure message prints the state in hexadecimal, so a broken row is easy to find.

The key sequences have a related gap in the keys they press. The comment above the instantiation lists the hardware keycodes in use, and it names Control_L, both Shift keys, Alt_R and Super_L. Control_R, Alt_L and Super_R are missing, so the flags 0x4, 0x80 and 0x800 are never expected from a press. A wrong side for one of those three keys would go through.

Two new sequences close that. One presses left Ctrl and then right Ctrl, which gives 0x3 and then 0x7. Releasing the left key leaves 0x5, and releasing the right one leaves 0. The other holds left Alt, which gives 0xC0, and adds the right Windows key, which gives 0xAC0. It then releases Alt first, so 0xA00 must remain. Letting go in a different order from a simple nesting checks that one modifier's release does not disturb the other's side.

The lock keys get a sequence of their own. Caps Lock is pressed and released with no flags at all, and then the letter key goes down with both lock bits set, which must also give 0. Next, right Shift goes down and must give exactly 0x28. A leaked Num Lock bit would add 0x10 here and show up as left Shift, so the exact value matters.

That sequence also pins down something about repeat. With Caps Lock on, the letter key first sends the key value of A, and once Shift is held it sends that of a. It is still the same physical key, hardware keycode 38, and it has not been released. The header says that held keys are followed by hardware keycode, so the second press must have repeat 1. Comparing key values instead would wrongly give 0.

Num Lock creates the same situation on the keypad, with a bigger difference. The key marked 7 sends 0xffb7 with Num Lock on and 0xff95 with it off, which are virtual keys 103 and 36. If Num Lock is toggled while that key is held, the next press has another virtual key but is still a repeat. After a release, a fresh press must give repeat 0 again. I include that last press because otherwise a state that reports a repeat forever would pass.

Those two numbers also deserve a direct check, without a keyboard state in between. A separate test goes through the ten keypad digit keys with the key value each sends when Num Lock is off. For each one it expects the navigation key's number and no typed character. With Num Lock on, it expects 96 plus the digit, the way back to the same key value, and the digit as the typed character. The main table probably holds some of these pairs already, but pairing both meanings per key makes a swapped entry, such as Left for Right, stand out.

I also want to check the flags read between key events. The header says that a side flag comes only with its general flag. So I hold right Ctrl and left Shift and then ask for several states. A state without Ctrl or Shift must give 0 even though both sides are remembered, Ctrl alone gives 0x5, Shift alone 0x18 and both 0x1D. I repeat these queries with the lock bits and then also the button bit added, and expect the same answers. After right Ctrl is released, a state that still has Ctrl must give only the general flag, so both together give 0x19.

For typed characters, the neighbouring rows already say that Alt and the Windows key suppress the character. The new rows say that the locks do not. An A typed with Caps Lock on has flags 0, and Ctrl with Caps Lock still turns A into control character 1 with flag 0x1. Alt with both locks on still types nothing. Without these rows, treating any unknown state bit as a menu combination would stop typing for everyone with Num Lock on.

I considered running every present sequence a second time with the lock bits mixed into each state. It would take less text, but a failure would then point at a step in a sequence that says nothing about locks, and it would not add the missing side keys. Named sequences and explicit rows fit the way these tests are written, where each number can be read next to what it means. The bit values remain plain shifts, so they stay independent of GDK's headers.

I leave some inputs out on purpose. The header does not say what repeat a hardware keycode of 256 or more should have, so any number I wrote there would be a guess. Everything I do expect follows from the header's description or from the checks beside it, and I have not run the tests. Nothing outside the tests needs to change, and the keycode comment only grows to name the additional keys.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr uint32_t kShiftMask = 1u << 0;
+constexpr uint32_t kLockMask = 1u << 1;  // Caps Lock
 constexpr uint32_t kControlMask = 1u << 2;
 constexpr uint32_t kMod1Mask = 1u << 3;  // Alt
+constexpr uint32_t kMod2Mask = 1u << 4;  // Num Lock
 constexpr uint32_t kMod4Mask = 1u << 6;  // Super
+constexpr uint32_t kButton1Mask = 1u << 8;
+// These bits have the values of the framework's left Ctrl and left Shift flags.
+constexpr uint32_t kLocksOn = kLockMask | kMod2Mask;
 
 struct KeyvalCase {
   uint32_t keyval;
@@ -135,6 +140,37 @@
   }
 }
 
+struct KeypadCase {
+  uint32_t digit;
+  uint32_t keyval;      // what the digit's key gives with Num Lock off
+  uint32_t virtualKey;  // and the virtual key of that
+};
+
+TEST(KeyTranslation, KeypadDigitKeysFollowNumLock) {
+  const KeypadCase cases[] = {
+      {0, 0xff9e, 45},  // KP_Insert
+      {1, 0xff9c, 35},  // KP_End
+      {2, 0xff99, 40},  // KP_Down
+      {3, 0xff9b, 34},  // KP_Page_Down
+      {4, 0xff96, 37},  // KP_Left
+      {5, 0xff9d, 12},  // KP_Begin
+      {6, 0xff98, 39},  // KP_Right
+      {7, 0xff95, 36},  // KP_Home
+      {8, 0xff97, 38},  // KP_Up
+      {9, 0xff9a, 33},  // KP_Page_Up
+  };
+  for (const KeypadCase &c : cases) {
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(c.keyval), c.virtualKey) << "Num Lock off, " << c.digit;
+    EXPECT_EQ(TypedCodePointFromGdkKeyval(c.keyval), 0u) << "Num Lock off, " << c.digit;
+
+    const uint32_t digitKeyval = 0xffb0 + c.digit;  // KP_0 to KP_9
+    EXPECT_EQ(VirtualKeyFromGdkKeyval(digitKeyval), 96 + c.digit) << "Num Lock on, " << c.digit;
+    EXPECT_EQ(GdkKeyvalFromVirtualKey(96 + c.digit), digitKeyval) << "Num Lock on, " << c.digit;
+    EXPECT_EQ(TypedCodePointFromGdkKeyval(digitKeyval), '0' + c.digit)
+        << "Num Lock on, " << c.digit;
+  }
+}
+
 struct KeyStep {
   uint32_t keyval;
   uint16_t keycode;
@@ -169,7 +205,8 @@
 }
 
 // Hardware keycodes: 37 Control_L, 32 o, 50 Shift_L, 62 Shift_R, 38 a, 108 Alt_R, 70 F4,
-// 133 Super_L, 71 F5.
+// 133 Super_L, 71 F5, 105 Control_R, 64 Alt_L, 134 Super_R, 66 Caps_Lock, 77 Num_Lock,
+// 79 keypad 7.
 INSTANTIATE_TEST_SUITE_P(
     KeyTranslation, KeyboardStateTest,
     ::testing::Values(
@@ -195,8 +232,54 @@
                      {0xffea, 108, kMod1Mask, false, 18, 1, 0x0}}},
         KeySequence{"ModifiersHeldBeforeFocusHaveNoSide",
                     {{0xffc2, 71, kControlMask | kShiftMask, true, 116, 0, 0x9},
-                     {0xffc2, 71, kMod1Mask | kMod4Mask, false, 116, 1, 0x240}}}),
+                     {0xffc2, 71, kMod1Mask | kMod4Mask, false, 116, 1, 0x240}}},
+        KeySequence{"BothCtrlKeys",
+                    {{0xffe3, 37, 0, true, 17, 0, 0x3},
+                     {0xffe4, 105, kControlMask, true, 17, 0, 0x7},
+                     {0xffe3, 37, kControlMask, false, 17, 1, 0x5},
+                     {0xffe4, 105, kControlMask, false, 17, 1, 0x0}}},
+        KeySequence{"LeftAltAndRightWindowsKey",
+                    {{0xffe9, 64, 0, true, 18, 0, 0xC0},
+                     {0xffc1, 70, kMod1Mask, true, 115, 0, 0xC0},
+                     {0xffec, 134, kMod1Mask, true, 92, 0, 0xAC0},
+                     {0xffe9, 64, kMod1Mask | kMod4Mask, false, 18, 1, 0xA00},
+                     {0xffec, 134, kMod4Mask, false, 92, 1, 0x0}}},
+        // The letter key stays down while Shift changes its key value from A to a.
+        KeySequence{"LocksAddNoFlags",
+                    {{0xffe5, 66, kMod2Mask, true, 20, 0, 0x0},
+                     {0xffe5, 66, kLocksOn, false, 20, 1, 0x0},
+                     {0x0041, 38, kLocksOn, true, 65, 0, 0x0},
+                     {0xffe2, 62, kLocksOn, true, 16, 0, 0x28},
+                     {0x0061, 38, kLocksOn | kShiftMask, true, 65, 1, 0x28},
+                     {0x0061, 38, kLocksOn | kShiftMask, false, 65, 1, 0x28},
+                     {0xffe2, 62, kLocksOn | kShiftMask, false, 16, 1, 0x0}}},
+        // The same key is another virtual key after Num Lock, but still a repeated press.
+        KeySequence{"KeypadKeyHeldAcrossNumLock",
+                    {{0xffb7, 79, kMod2Mask, true, 103, 0, 0x0},
+                     {0xff7f, 77, kMod2Mask, true, 144, 0, 0x0},
+                     {0xff7f, 77, kMod2Mask, false, 144, 1, 0x0},
+                     {0xff95, 79, 0, true, 36, 1, 0x0},
+                     {0xff95, 79, 0, false, 36, 1, 0x0},
+                     {0xff95, 79, 0, true, 36, 0, 0x0}}}),
     [](const auto &info) { return info.param.label; });
+
+TEST(KeyTranslation, SideFlagsComeOnlyWithTheirGeneralFlag) {
+  LGdkKeyboardState keyboard;
+  keyboard.OnKey({0xffe4, 105, 0, true, 17});
+  keyboard.OnKey({0xffe1, 50, kControlMask, true, 16});
+  // Lock and button bits in the state change none of the answers.
+  for (const uint32_t others : {0u, kLocksOn, kLocksOn | kButton1Mask}) {
+    EXPECT_EQ(keyboard.GetModifierFlags(others), 0u) << std::hex << others;
+    EXPECT_EQ(keyboard.GetModifierFlags(others | kControlMask), 0x5u) << std::hex << others;
+    EXPECT_EQ(keyboard.GetModifierFlags(others | kShiftMask), 0x18u) << std::hex << others;
+    EXPECT_EQ(keyboard.GetModifierFlags(others | kControlMask | kShiftMask), 0x1Du)
+        << std::hex << others;
+    EXPECT_EQ(keyboard.GetModifierFlags(others | kMod1Mask | kMod4Mask), 0x240u)
+        << std::hex << others;
+  }
+  keyboard.OnKey({0xffe4, 105, kControlMask | kShiftMask, false, 17});
+  EXPECT_EQ(keyboard.GetModifierFlags(kControlMask | kShiftMask), 0x19u);
+}
 
 TEST(KeyTranslation, ResetForgetsHeldKeysAndSides) {
   LGdkKeyboardState keyboard;
@@ -211,9 +294,22 @@
 }
 
 TEST(KeyTranslation, MouseEventsCarryOnlyCtrlShiftAndAlt) {
-  EXPECT_EQ(MouseModifierFlagsFromGdkState(0), 0u);
-  EXPECT_EQ(MouseModifierFlagsFromGdkState(kControlMask | kShiftMask | kMod1Mask | kMod4Mask),
-            0x49u);
+  constexpr uint32_t kAllModifiers = kControlMask | kShiftMask | kMod1Mask | kMod4Mask;
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 0},
+      {kControlMask, 0x1},
+      {kShiftMask, 0x8},
+      {kMod1Mask, 0x40},
+      {kMod4Mask, 0},
+      {kAllModifiers, 0x49},
+      {kLocksOn, 0},
+      {kButton1Mask, 0},
+      {kLocksOn | kButton1Mask | kShiftMask, 0x8},
+      {kLocksOn | kButton1Mask | kAllModifiers, 0x49},
+  };
+  for (const auto &[state, flags] : cases) {
+    EXPECT_EQ(MouseModifierFlagsFromGdkState(state), flags) << std::hex << state;
+  }
 }
 
 struct CharacterCase {
@@ -238,6 +334,11 @@
       {13, 0, 13, 0},
       {'a', kMod1Mask, std::nullopt, 0},   // Alt: a menu key, not a character
       {'a', kMod4Mask, std::nullopt, 0},   // Windows key held
+      {'A', kLockMask, 'A', 0},            // the locks neither add flags nor stop typing
+      {'a', kLockMask | kShiftMask, 'a', 0x8},
+      {'7', kMod2Mask, '7', 0},
+      {'A', kLocksOn | kControlMask, 1, 0x1},
+      {'A', kLocksOn | kMod1Mask, std::nullopt, 0},
       {0xE9, 0, 0xE9, 0},
       {0x20AC, kShiftMask, 0x20AC, 0x8},
       {0xFFFD, 0, 0xFFFD, 0},
